TThread's suspension state can go wrong. If another thread calls Suspend and then Resume before the worker has parked, the worker's own next Suspend parks it as though no Resume had come, so newly queued work may wait for ever. Two threads that both call Resume on a thread not yet started can collide, and one of them gets an EThread. GetSuspended also goes on saying true after Terminate has released the thread, or after Execute has returned. A Resume should never be lost or refused because of such timing, and a terminated or finished thread should not be reported as suspended.

The suspension state is held in two flags under FMutex. FSuspended says that the thread is to be held, and FResumePending says that a Resume came while the thread was running, so that its own next Suspend must not park it. The header promises exactly this: a Resume that arrives while the thread is still running lets that Suspend return at once, so a wake-up is never lost. The present code keeps the promise only as long as no other thread has called Suspend in between.

The hole is in how Suspend and Resume work together. A Suspend from another thread clears FResumePending and sets FSuspended, although the target is still running until it reaches CheckSuspended. The Resume that follows finds FSuspended set, so it skips the assignment to FResumePending and merely clears FSuspended. Afterwards both flags are false, and nothing records that a Resume ever arrived.

Take a worker that empties a queue and then calls its own Suspend. The worker has just found the queue empty when a controller calls Suspend, queues an item and calls Resume. Under the present lines the flags go to FSuspended true and FResumePending false, and then to false and false. The worker now enters Suspend, sees no pending Resume, sets FSuspended to true and waits in CheckSuspended with the item still in the queue. Unless somebody calls Resume or Terminate, it stays there.

What Resume needs to know is whether the thread has already parked. If it has, the Resume is used up by waking it; if it has not, the Resume is still owed to the thread's own next Suspend. An extra member for "parked" would be the obvious answer, but it would have to be declared in the header, and the two existing flags can carry the information. While FSuspended is true, the present code always keeps FResumePending false, so that combination is free to be given a meaning.

So a Suspend from another thread sets both flags when the thread is not already marked as suspended. CheckSuspended clears FResumePending at the moment the thread really starts to wait. Resume then only has to clear FSuspended and leave the other flag as it finds it. In the queue example the flags go to true and true, and then to FSuspended false and FResumePending true. The worker's own Suspend consumes the pending mark and returns at once, and the loop finds the item.

I consider a simpler variant, in which Resume always sets FResumePending and CheckSuspended clears it after waking. It would change what happens when two Resume calls arrive before a parked thread has run again. Today the first call clears FSuspended and the second is kept as pending, so the thread's next Suspend returns at once. The simpler variant would swallow the second call. Clearing the mark before the wait keeps the present result.

That is also why CheckSuspended becomes a plain loop rather than a wait with a predicate. If the thread is resumed and then suspended from outside again before it gets the lock back, Suspend sets FResumePending afresh although the thread never left its wait. The loop sees FSuspended still true, clears the mark again and goes on waiting. A single clearing before the wait would leave a mark that the thread is not owed.

The thread's own Suspend needs one condition more. FResumePending may now be true while a suspension from outside is in force, and in that state it must not let the thread through. The early return therefore requires FSuspended to be false as well. With FSuspended true the thread parks, as it does now, and the mark is cleared.

The second fault is the first Resume. It tests FStarted under the lock, releases the lock and then calls Start, which probably raises EThread for a thread that is already started. Two callers can both find FStarted false; one starts the thread and the other gets the exception, although its call is a legitimate wake-up. Creating the std::thread in Resume while the lock is still held closes that window. The later caller then finds FStarted true and leaves a pending Resume. This repeats the two statements that start the thread, which I accept because a shared helper would need a private declaration in the header. If std::thread throws, FStarted stays false, so the thread still counts as not started.

The third fault is a stale FSuspended. Terminate releases a parked thread only because the wait predicate also looks at FTerminated; FSuspended itself stays true. GetSuspended, which probably just reports that flag, then calls a thread suspended while it is running towards the end of Execute. A Suspend after Terminate does the same, since it sets the flag although CheckSuspended will not hold the thread. In the same way, a thread that is suspended from outside but returns from Execute without reaching CheckSuspended finishes with the flag set.

I prefer to correct the state itself rather than make GetSuspended compute an answer from three flags. Terminate clears FSuspended, Suspend returns without marking anything once FTerminated is set, and Run clears FSuspended in the same locked block that sets FFinished. Since Suspend already refuses a finished thread, the flag cannot come back after that. With FTerminated set, FSuspended is always false, so CheckSuspended needs to test only FSuspended.

The destructor gets simpler as a consequence. It calls Terminate, then takes the lock to clear FSuspended, notifies and joins. Terminate now does the clearing and the notifying under one lock, and a later Suspend cannot undo it, so Terminate followed by join is enough. The branch for a thread that is deleted from its own Execute is not involved.

Callers notice little. Code in the program that asks GetSuspended before calling Resume keeps working: for a terminated or finished thread it now simply skips a Resume that had nothing to wake. The one difference in running behaviour is that a worker's own Suspend returns at once after a Suspend and Resume pair that it never parked for. A worker that checks for work in a loop makes one more pass, which the header's description already allows for.

Tests should pin down the flag sequences deterministically, using events to hold the worker at a known point. With the worker running, call Suspend and Resume from the test, let the worker call its own Suspend, and expect it to come back without another Resume. If the worker parks in CheckSuspended first, the same pair must leave nothing over, so its next own Suspend does park. Further cases should expect GetSuspended to be false after Terminate on a parked thread, after a Suspend that follows Terminate, and after Execute returns under a suspension that it never checked. Several threads calling Resume on one new thread should all return without EThread, though that case can only provoke the race and not force it.

@@ -37,6 +37,16 @@
 
 // ---- TThread --------------------------------------------------------------
 
+// The suspension state, guarded by FMutex:
+//   FSuspended  FResumePending
+//   false       false           running, no wake-up owed
+//   false       true            running; its own next Suspend returns at once
+//   true        true            suspended by another thread but not parked yet
+//   true        false           parked, or about to park by its own Suspend
+// A Resume only clears FSuspended when it is set. So a Resume that comes before the
+// thread has parked leaves the wake-up owed, and one that releases a parked thread
+// is used up by that. A terminated or finished thread is never suspended.
+
 TThread::TThread() = default;
 
 TThread::~TThread() {
@@ -46,12 +56,8 @@
       FThread.detach();
       return;
     }
+    // Releases a parked thread too, and no later Suspend can hold it again.
     Terminate();
-    {
-      std::lock_guard<std::mutex> g(FMutex);
-      FSuspended = false;
-    }
-    FCond.notify_all();
     FThread.join();
   }
 }
@@ -65,33 +71,47 @@
 }
 
 void TThread::Resume() {
-  {
-    std::lock_guard<std::mutex> g(FMutex);
-    if (FStarted) {
-      // A thread about to suspend itself must not miss this wake-up.
-      if (!FSuspended) FResumePending = true;
-      FSuspended = false;
-      FCond.notify_all();
-      return;
-    }
+  std::lock_guard<std::mutex> g(FMutex);
+  if (!FStarted) {
+    // Started under the lock that covers the check: when several threads make the
+    // first call, one starts the thread and the others count as wake-ups.
+    FThread = std::thread([this] { Run(); });
+    FStarted = true;
+    return;
   }
-  Start();
+  if (FSuspended) {
+    // FResumePending stays as it is: still set when the thread has not parked yet.
+    FSuspended = false;
+    FCond.notify_all();
+  } else {
+    // A thread about to suspend itself must not miss this wake-up.
+    FResumePending = true;
+  }
 }
 
 void TThread::Suspend() {
-  bool self;
   {
     std::lock_guard<std::mutex> g(FMutex);
-    if (!FStarted || FFinished) return;
-    self = std::this_thread::get_id() == FThread.get_id();
-    if (self && FResumePending) {
+    // A terminated thread is never held, so it is not marked as suspended either.
+    if (!FStarted || FFinished.load() || FTerminated.load()) return;
+    if (std::this_thread::get_id() != FThread.get_id()) {
+      // The thread runs on until its next CheckSuspended. A Resume that comes
+      // before that must still reach the thread's own next Suspend.
+      if (!FSuspended) {
+        FSuspended = true;
+        FResumePending = true;
+      }
+      return;
+    }
+    // A wake-up is owed only when no suspension by another thread is in force.
+    if (!FSuspended && FResumePending) {
       FResumePending = false;
       return;
     }
     FResumePending = false;
     FSuspended = true;
   }
-  if (self) CheckSuspended();
+  CheckSuspended();
 }
 
 bool TThread::GetSuspended() const {
@@ -101,8 +121,14 @@
 
 void TThread::CheckSuspended() {
   std::unique_lock<std::mutex> g(FMutex);
-  // A terminated thread is never held: it must get on to the end of Execute.
-  FCond.wait(g, [this] { return !FSuspended || FTerminated.load(); });
+  // Terminate clears FSuspended for good, so a terminated thread is never held: it
+  // must get on to the end of Execute.
+  while (FSuspended) {
+    // Parked from here on: the Resume that ends the wait is used up by it. Cleared
+    // on every round, as the thread may be suspended anew before it wakes.
+    FResumePending = false;
+    FCond.wait(g);
+  }
 }
 
 // Notifies under the lock: a thread that frees itself may be deleted as soon as
@@ -110,6 +136,8 @@
 void TThread::Terminate() {
   std::lock_guard<std::mutex> g(FMutex);
   FTerminated.store(true);
+  // Released, not just let through: GetSuspended must not report it any more.
+  FSuspended = false;
   FCond.notify_all();
 }
 
@@ -146,6 +174,9 @@
   {
     std::lock_guard<std::mutex> g(FMutex);
     FFinished.store(true);
+    // Execute may have returned without reaching CheckSuspended after a Suspend
+    // from another thread; a finished thread is not a suspended one.
+    FSuspended = false;
   }
   FCond.notify_all();
   if (freeSelf) delete this;
